A `--library` given before the command is meant to work as it does after it, but it falls short. `--library=FOLDER` is taken for the command itself, and a lone `--library` gets no message about the missing folder. The folder is also lost when the command's own words contain `--` or end in an option without its value. These cases should work or fail clearly, because scripts put the option first.

The comment above the loop in `run` promises that a leading `--library FOLDER` is the same as one after the command. The loop only recognises the two-word spelling, because it requires `words.size() >= 2` and `words[0] == "--library"`. `parseOptions` is documented to take `--name=value` as well, so the promise already fails for `--library=beats compose`. There the loop stops at once, `--library=beats` becomes the command word, and `compose` becomes its argument. With `--library` as the only word, the size check stops the loop too, so the option itself is treated as a command instead of being reported as incomplete.

The second weakness is where the pair goes. It is inserted at `args.end()`, but `--` ends the options. For `--library beats check -- loop.tbk`, `args` is `--`, `loop.tbk`, `--library`, `beats`, so the last two words are read as positional ones and the folder is never set. A trailing option without its value is just as bad: in `--library beats export loop.tbk -o`, the word after `-o` is `--library`, which `parseOptions` probably takes as the output name.

I could insert the pair just before the first `--`, but that word may itself be the value of an option, and a dangling `-o` would still swallow what follows. Inserting at `args.begin()` avoids both, since nothing the user typed then precedes the pair. The `check` example becomes `--library`, `beats`, `--`, `loop.tbk`, and in the `export` example `-o` is the last word, so its missing value can be reported as such. The loop commands probably all read their words through the shared option parser, where the position of an option among the others does not matter; that is worth checking for each of them.

One thing depends on the old order: the help branch looks at `args[0]` to find the X of `help X`. With the pair in front, `--library beats help compose` would look up `--library` and fall back to the general help. I therefore read the topic from `words[1]`, which the insertion does not touch. `--library beats help` without a topic still prints the general help, now by asking for `""` directly rather than through the null fallback.

In the loop, the `=` spelling is normalised to the same two words in `global`, so later code sees one form. Repeated leading options keep the rule that the last one wins, also when the spellings are mixed. `--library=` yields an empty folder, exactly as an empty second word does. The lone `--library` returns `kExitUsage` with its own message; `usageError` does not fit, because it wants a command name and there is none. Tests should pin down both spellings, a mixed repetition, the lone option, the `--` case, the dangling `-o`, and `help compose` after a leading `--library`.

@@ -54,12 +54,25 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
-  // "--library FOLDER" before the command is the same as after it.
+  // "--library FOLDER" or "--library=FOLDER" before the command is the same as after it.
+  const std::string joined = "--library=";
   std::vector<std::string> global;
-  // Repeated leading --library pairs are all consumed; only the last one is kept.
-  while (words.size() >= 2 && words[0] == "--library") {
-    global = {words[0], words[1]};
-    words.erase(words.begin(), words.begin() + 2);
+  // Repeated leading --library options are all consumed; only the last one is kept, always as two
+  // words.
+  while (!words.empty()) {
+    if (words[0].compare(0, joined.size(), joined) == 0) {
+      global = {"--library", words[0].substr(joined.size())};
+      words.erase(words.begin());
+    } else if (words[0] == "--library") {
+      if (words.size() < 2) {
+        std::fputs("tamborak: --library needs a FOLDER (try --help)\n", stderr);
+        return kExitUsage;
+      }
+      global = {words[0], words[1]};
+      words.erase(words.begin(), words.begin() + 2);
+    } else {
+      break;
+    }
   }
   // With no command, the general help is printed, followed by a summary of the given folder, or of
   // "" when none was given.
@@ -73,12 +86,13 @@
   // failed.
   setTask(command);
   std::vector<std::string> args(words.begin() + 1, words.end());
-  // The leading --library is appended to the arguments, so each command parses it as one of its
-  // own options.
-  args.insert(args.end(), global.begin(), global.end());
+  // The leading --library is put before the arguments, so each command parses it as one of its
+  // own options. At the end it would be lost after a "--" or taken as the value of a last option.
+  args.insert(args.begin(), global.begin(), global.end());
   if (command == "--help" || command == "-h" || command == "help") {
     // "help X" asks for X's help. When that lookup yields null, the general help is shown instead.
-    const char* help = commandHelp(args.empty() || command != "help" ? "" : args[0]);
+    // X is read from the words, as args may start with the leading --library.
+    const char* help = commandHelp(words.size() < 2 || command != "help" ? "" : words[1]);
     std::fputs(help ? help : commandHelp(""), stdout);
     return 0;
   }
